The property transfer tests say little about a host whose counts just fit the records. The refusal cases for points per curve and for the total of both sides' curves sit well past the limits, at 30 points and at data set 45. A limit check that is off by one could therefore go unnoticed.

Please cover a host that fills the records exactly, with 40 data sets, 24 points per curve and 50 components on each side. Every value should be checked at its place. Please also cover refusal at 25 points and at 41 data sets. The test values must still tell the two sides' curves apart at that size.

The transfer refuses counts that the property records cannot hold, and the refusal table tests that. Two of its rows are loose, though. The points row uses 30 points against a limit of 24, and the row where both sides' curves overflow ends at data set 45 against a limit of 40. A check that wrongly accepted 25 points, or a side ending at data set 41, would still refuse both of those rows.

The opposite mistake is less guarded still. The test that checks points, constants and compositions at their places uses the default host, which fills only data sets 1, 2 and 3. If the transfer refused a host with exactly 24 points or exactly 50 components, that test would not notice. A strict comparison where an inclusive one belongs is the ordinary way to get this wrong.

So I want one accepted case that sits on all the limits at once, and refusals one step beyond the two limits that are tested loosely. The accepted case has 25 tube-side curves and 15 outside curves, which makes 40 data sets, with 24 points per curve and 50 components on each side. The tube side takes data sets 1 to 25 and the outside takes 26 to 40.

I choose 25 and 15 rather than 40 and 0 because the split exercises both sides. The outside's start depends on the tube side's count, and its end lands exactly on the last data set. It also leaves component constants in two data sets, 1 and 26, so both sides' 50 components are checked. A single side of 40 curves would leave the outside's arithmetic untested at the limit.

The case is worth little unless the values can be traced back to their origin, and at this size the present ones cannot. `curve_value` gives a side a step of 1000 and a curve a step of 100, so ten curves are worth one side. For array number n, the tube side's eleventh curve at point 4 gives n times 10000 plus 1000, 1100 and 4, an offset of 2104. The outside's first curve at point 4 adds 2000, 100 and 4, which is also 2104.

With 25 tube-side curves, a transfer that copied the outside's first curve from the tube side's eleventh would therefore pass on every curve array but the liquid density. I widen the array step to 100000 and the side step to 10000. The same two points then have offsets of 11104 and 20104. The largest offset in the full case belongs to the outside's fifteenth curve at point 24, 21524, which stays well inside one array's step.

`fraction_value` has the same overlap. For phase 1, component 50 and point 24, the tube side's eleventh curve and the outside's first both give 2124.3 today. With a side step of 10000 they become 11124.3 and 20124.3. The component part reaches only 0.05 at component 50, and the phases are 0.25 apart, so those two parts need no change.

`pressure_value` collides too: the tube side's eleventh curve and the outside's first are both 210000. Here I am more careful, because a reference pressure may also be spelled out as a literal text in an import check. I keep the tube side's values exactly as they are and move only the outside up, to 1.0e6 above them. The tube side's first curve stays at 110000 and its eleventh at 210000, while the outside's first becomes 1110000.

For the checks themselves, the loops in the places test already do what I need. They compare every table and column point with the expected value, expect the marker beyond the host's points and for the absent densities, and then cover the fractions and constants. Copying them into a second test would leave two versions of the record layout to maintain. I move them into two functions, one for a curve in its data set and one for a side's constants, and call them from both tests.

Nothing may get weaker in that move. The fraction loop runs to component 3 today, and the default outside has 3 components while the tube side has 2, so the third component on the tube side proves that the marker is left alone. Taking the larger of the two sides' component counts as the bound gives 3 again for the default host and 50 for the full one. The loops over 50 components and over the unused constant words keep their ranges.

The full case also reaches the physical end of a store. The `fraction` function computes its flat index from the data set, point, component and phase. For data set 40, point 24, component 50 and phase 3 that is 140400 plus 3450 plus 147 plus 3, which is 144000. That is exactly the size of a store of 40 data sets of 3600 values, so a wrong stride near the end would show up here.

Around the values I also check that the monitor stays silent, that the set count is 40, and that both saved component counts are 50. The first data set of each side must carry a component count of 50, and each data set must carry its stream number and its pressure. A silent monitor matters because a refused side could otherwise look like a mere difference in values.

For the refusals, two more rows in the existing table are enough, since its loop already checks the message, the set count and the untouched stores. With 25 points nothing moves, and the line should say 25 points per curve, at most 24. With 25 and 16 curves the tube side fills data sets 1 to 25, and the outside is refused because it would start at 26 and end at 41. I keep the rows with 30 points and with data set 45.

The full case does more comparisons than the places test, about 144000 for the fractions alone, but they are plain memory reads and should stay cheap. I leave the import direction out of it. Which data sets an import takes back is a separate question, and mixing it in would make a failure at a limit harder to read. Only tests change here, so callers of the transfer notice nothing.

@@ -61,15 +61,16 @@
     return 0;
 }
 
-// A value that says where it came from: array, side, curve and point.
+// A value that says where it came from: array, side, curve and point. The steps keep the sides
+// apart for as many curves as the records hold (40).
 double curve_value(const char* name, int64_t s, int64_t c, int64_t p) {
-    return name_id(name) * 10000.0 + (s + 1) * 1000.0 + (c + 1) * 100.0 + static_cast<double>(p);
+    return name_id(name) * 100000.0 + (s + 1) * 10000.0 + (c + 1) * 100.0 + static_cast<double>(p);
 }
 double constant_value(int64_t word, int64_t s, int64_t j) { return word * 1000.0 + (s + 1) * 100.0 + j; }
 double fraction_value(int64_t phase, int64_t j, int64_t s, int64_t c, int64_t p) {
-    return (s + 1) * 1000.0 + (c + 1) * 100.0 + p + phase * 0.25 + j * 0.001;
-}
-double pressure_value(int64_t s, int64_t c) { return 1.0e5 * (s + 1) + 1.0e4 * (c + 1); }
+    return (s + 1) * 10000.0 + (c + 1) * 100.0 + p + phase * 0.25 + j * 0.001;
+}
+double pressure_value(int64_t s, int64_t c) { return 1.0e5 + 1.0e6 * s + 1.0e4 * (c + 1); }
 
 std::string fraction_name(int64_t j, int64_t phase) {
     char buf[32];
@@ -184,6 +185,35 @@
     return c.SET_PHASE_COMPOSITIONS.flat()(24 * 150 * (d - 1) + 150 * (p - 1) + 3 * (j - 1) + phase);
 }
 
+// A curve of side s (both from 0) in data set d: its points in every table and column, the marker
+// beyond them and for an absent density, and its compositions.
+void expect_curve_in_set(const Core& c, const HostCase& h, int64_t s, int64_t curve, int64_t d) {
+    SCOPED_TRACE("data set " + std::to_string(d));
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(p.name);
+        for (int64_t k = 1; k <= 24; ++k) {
+            const double want = k <= h.points && has_values(p.name, s, curve) ? curve_value(p.name, s, curve, k) : M;
+            EXPECT_EQ(p.table ? table_point(c, d, p.where, k) : column_point(c, d, p.where, k), want) << k;
+        }
+    }
+    const int64_t most = std::max(h.components[0], h.components[1]);
+    for (int64_t j = 1; j <= most; ++j)
+        for (int64_t ph = 1; ph <= 3; ++ph)
+            for (int64_t k = 1; k <= h.points; ++k)
+                EXPECT_EQ(fraction(c, d, k, j, ph), j <= h.components[s] ? fraction_value(ph, j, s, curve, k) : M);
+}
+
+// The component constants of side s in its first data set d, the marker beyond its components.
+void expect_constants_in_set(const Core& c, const HostCase& h, int64_t s, int64_t d) {
+    SCOPED_TRACE("constants in data set " + std::to_string(d));
+    for (int64_t j = 1; j <= 50; ++j) {
+        const bool given = j <= h.components[s];
+        for (const Word& w : WORDS) EXPECT_EQ(constant(c, d, j, w.word), given ? constant_value(w.word, s, j) : M);
+        EXPECT_EQ(constant(c, d, j, 7), given ? 0.1 * j + s : M);
+        for (int64_t word : {1, 5, 6, 12}) EXPECT_EQ(constant(c, d, j, word), M) << "word " << word;
+    }
+}
+
 // Every value of data set d in the four record stores still the marker.
 bool set_untouched(const Core& c, int64_t d) {
     for (int64_t v = 1; v <= 450; ++v)
@@ -272,31 +302,12 @@
 TEST_F(PropertyTransferTest, PointsConstantsAndCompositionsAtTheirPlaces) {
     const HostCase h;
     from_host(h);
-    struct Curve { int64_t s, c, d; };
-    for (Curve cv : {Curve{0, 0, 1}, Curve{0, 1, 2}, Curve{1, 0, 3}}) {
-        SCOPED_TRACE("data set " + std::to_string(cv.d));
-        for (const Place& p : PLACES) {
-            SCOPED_TRACE(p.name);
-            for (int64_t k = 1; k <= 24; ++k) {
-                const double want = k <= h.points && has_values(p.name, cv.s, cv.c) ? curve_value(p.name, cv.s, cv.c, k) : M;
-                EXPECT_EQ(p.table ? table_point(c, cv.d, p.where, k) : column_point(c, cv.d, p.where, k), want) << k;
-            }
-        }
-        for (int64_t j = 1; j <= 3; ++j)
-            for (int64_t ph = 1; ph <= 3; ++ph)
-                for (int64_t k = 1; k <= h.points; ++k)
-                    EXPECT_EQ(fraction(c, cv.d, k, j, ph), j <= h.components[cv.s] ? fraction_value(ph, j, cv.s, cv.c, k) : M);
-    }
+    expect_curve_in_set(c, h, 0, 0, 1);
+    expect_curve_in_set(c, h, 0, 1, 2);
+    expect_curve_in_set(c, h, 1, 0, 3);
     // Constants of the tube side in data set 1, of the outside in data set 3: 12 values apart.
-    struct Side { int64_t s, d; };
-    for (Side sd : {Side{0, 1}, Side{1, 3}}) {
-        for (int64_t j = 1; j <= 50; ++j) {
-            for (const Word& w : WORDS)
-                EXPECT_EQ(constant(c, sd.d, j, w.word), j <= h.components[sd.s] ? constant_value(w.word, sd.s, j) : M);
-            EXPECT_EQ(constant(c, sd.d, j, 7), j <= h.components[sd.s] ? 0.1 * j + sd.s : M);
-            for (int64_t word : {1, 5, 6, 12}) EXPECT_EQ(constant(c, sd.d, j, word), M) << "word " << word;
-        }
-    }
+    expect_constants_in_set(c, h, 0, 1);
+    expect_constants_in_set(c, h, 1, 3);
     for (int64_t j = 1; j <= 50; ++j) EXPECT_EQ(constant(c, 2, j, 2), M);
 }
 
@@ -398,6 +409,33 @@
     EXPECT_TRUE(S2["FlRaRefOT"]->isEmpty());
     EXPECT_EQ(text_of(S2, "NumCurvOT"), "1");
     EXPECT_EQ(A2["Temperature"]->element(13).text, host_real_to_text(curve_value("Temperature", 1, 0, 1)));
+}
+
+// A host that fills the records exactly is taken whole: 25 tube-side curves in data sets 1-25 and
+// 15 outside curves in 26-40, 24 points a curve, 50 components a side.
+TEST_F(PropertyTransferTest, CountsAtTheLimitsOfTheRecordsAreTakenWhole) {
+    HostCase h;
+    h.sets_per_stream = 25;
+    h.points = 24;
+    h.curves[0] = 25, h.curves[1] = 15;
+    h.components[0] = 50, h.components[1] = 50;
+    h.elements_per_set = 50;
+    from_host(h);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(c.PROPERTY_EXCHANGE_CONTROL.PROPERTY_SET_COUNT, 40);
+    EXPECT_EQ(GetComponentCountTS(state), 50);
+    EXPECT_EQ(GetComponentCountOT(state), 50);
+    EXPECT_EQ(header(c, 1, 18), 50.0);
+    EXPECT_EQ(header(c, 26, 18), 50.0);
+    for (int64_t d = 1; d <= 40; ++d) {
+        const int64_t s = d <= 25 ? 0 : 1;
+        const int64_t curve = s == 0 ? d - 1 : d - 26;
+        EXPECT_EQ(header(c, d, 1), s + 1.0) << d;
+        EXPECT_EQ(header(c, d, 7), pressure_value(s, curve)) << d;
+        expect_curve_in_set(c, h, s, curve, d);
+    }
+    expect_constants_in_set(c, h, 0, 1);
+    expect_constants_in_set(c, h, 1, 26);
 }
 
 // Counts from the host beyond what the records hold: the side (or the whole transfer) is refused
@@ -419,11 +457,16 @@
     const Row rows[] = {
         {"30 points per curve: nothing moves", with([](HostCase& h) { h.points = 30; }), false,
          "30 points per curve, at most 24", 0, 0},
+        {"25 points per curve: one too many", with([](HostCase& h) { h.points = 25; }), false,
+         "25 points per curve, at most 24", 0, 0},
         {"41 tube-side curves: the outside's curve is set 1", with([](HostCase& h) { h.curves[0] = 41; }), false,
          "tube-side property data refused", 1, 1},
         {"30 + 15 curves: the outside would end at set 45",
          with([](HostCase& h) { h.curves[0] = 30, h.curves[1] = 15, h.sets_per_stream = 30; }), false,
          "would start at 31 and end at 45, at most 40", 30, 0},
+        {"25 + 16 curves: the outside would end one set too far",
+         with([](HostCase& h) { h.curves[0] = 25, h.curves[1] = 16, h.sets_per_stream = 25; }), false,
+         "would start at 26 and end at 41, at most 40", 25, 0},
         {"51 tube-side components", with([](HostCase& h) { h.components[0] = 51, h.elements_per_set = 60; }), false,
          "51 components, at most 50", 1, 1},
         {"a negative curve count", with([](HostCase& h) { h.curves[0] = -2; }), false,
